The interrupt tests never stop a reader and then start it on a different GPIO line, and never call close() while the worker waits for an edge. Cover both, because a line left exported or a dead second start would strand the pin for its next user.

The GPIO interrupt tests stop a reader through stopInterruptDrivenReading, but two ordinary ways to let go of a line have no case. One is a deliberate stop followed by a start on another line. The other is close() on the device while its worker is still waiting. The public header says that close() stops every reader and releases the GPIO lines, so the expected outcome is documented and only needs pinning.

For the move I use lines 23 and 24. One edge on 23 must bring samples to 1, the reader stops, and after a start on 24 one edge there must bring samples to 2. At that point fs::exported(23) must be false and fs::exported(24) must be true. If the stop left the old line exported, the first of these checks would fail. If the second start returned true but its worker never delivered, samples would stay at 1 and eventually would give up. I prefer two different lines to restarting on the same one. Poll handles from the first run could probably still be counted on a reused line, and then edge might fire before the new worker waits.

For close() I use line 27 and wait until fs::pollers(27) is above zero before calling it. Without that wait, the close could arrive before the worker has exported anything, and the check would pass without testing the release. After close() returns, fs::exported(27) must be false. Since no edge is raised, samples must still be 0, so a shutdown that woke the callback by mistake would also be caught. I check the line right after close() without polling, because a caller may hand the pin to another program as soon as the call returns.

Both cases use the fixture's counter and the emulated tree's existing functions, so no support code has to change. I leave out the exact sequence of sysfs writes, because these cases are about who holds the line at the end, and fs::exported answers that directly.

@@ -70,6 +70,18 @@
     EXPECT_EQ(log.count("Hardware interrupt waiting thread stopped."), 1);
 }
 
+TEST_F(GpioInterrupts, StoppedReaderMovesToAnotherLine) {
+    ASSERT_TRUE(device->startInterruptDrivenReading(23, counter()));
+    edge(23);
+    ASSERT_TRUE(eventually([&] { return samples == 1; }));
+    device->stopInterruptDrivenReading();
+    ASSERT_TRUE(device->startInterruptDrivenReading(24, counter()));
+    edge(24);
+    EXPECT_TRUE(eventually([&] { return samples == 2; }));
+    EXPECT_FALSE(fs::exported(23));
+    EXPECT_TRUE(fs::exported(24));
+}
+
 // Current kernels number the controller's sysfs lines from 512: header
 // GPIO 17 is line 529 there, and that is the one exported.
 TEST_F(GpioInterrupts, SysfsFallbackAddsTheControllersBase) {
@@ -115,6 +127,15 @@
     EXPECT_TRUE(eventually([&] { return samples == 1; }));
 }
 
+// close() ends a waiting worker too, and the line is free once it returns.
+TEST_F(GpioInterrupts, CloseWhileWaitingReleasesTheLine) {
+    ASSERT_TRUE(device->startInterruptDrivenReading(27, counter()));
+    ASSERT_TRUE(eventually([&] { return fs::pollers(27) > 0; }));
+    device->close();
+    EXPECT_FALSE(fs::exported(27));
+    EXPECT_EQ(samples, 0);
+}
+
 TEST_F(GpioInterrupts, StopDuringAQuietPeriodReturns) {
     ASSERT_TRUE(device->startInterruptDrivenReading(9, counter()));
     ASSERT_TRUE(eventually([&] { return fs::pollers(9) > 0; }));
